MIDI music also comes as .rmi files, where an ordinary Standard MIDI File sits in the data chunk of a RIFF container of type RMID. MidiPlayingSeconds gives no length for these today, so a looping piece in this form has no known point to start again. Please report the playing time of the contained file. Plain MIDI files must give the same results as before, and damaged containers must still give nothing.

MidiPlayingSeconds rejects any input whose first four bytes are not "MThd". An RMID file starts with "RIFF", so it returns std::nullopt at that test even when the music inside is perfectly readable. The header describes the result as the point where a looping piece has to start again, and the MIDI device obtains it through MidiFilePlayingSeconds, so without a length the loop point is unknown. Whether the synthesizer itself accepts the wrapped form still has to be checked; this change only concerns the length.

I want the unwrapping to happen first in MidiPlayingSeconds, so that callers who pass bytes get it, and probably those who pass a file name too. A helper, RiffPayload, returns the contained bytes as their own vector, and MidiPlayingSeconds then calls itself on them. The alternative is to carry a start offset through the parser, but the header reads use fixed positions such as 4 and 10, and an end bound would be needed as well, because other RIFF chunks may follow the music. One copy of a small file is cheaper than touching all of that. The helper only returns a payload that itself begins with "MThd", so the inner call cannot unwrap again and the recursion stops at one level.

RIFF differs from the MIDI chunk layout in two ways. Its lengths are little-endian, so BigEndian cannot read them, and a chunk of odd length is followed by a pad byte that its length does not count. The helper therefore steps over chunks before "data" with that padding included. It ignores the total size in the RIFF head and checks each chunk length against the bytes really present. If a chunk claims too much, or there is no "data" chunk, the helper returns nothing, and the existing "MThd" test then rejects the input as it does now.

Take a 27-byte MIDI file that gives 1.0 second on its own. Wrapped, it has 12 bytes of RIFF head, 8 bytes of chunk head, the 27 bytes and one pad byte, 48 in all. The present code sees "RIFF" and returns std::nullopt. With the change, the helper finds "data" at offset 12, sees that 27 does not exceed the 28 bytes from offset 20 on, and the result is 1.0. If a chunk with 5 bytes of content comes first, the next chunk head is at offset 26, not 25, and the result is still 1.0.

Tests should pin down that a wrapped file gives the same value as the bare one, also with an odd-length chunk before the music and another chunk after it. They should expect nothing for a "data" length that runs past the end, for a container of another type such as "WAVE", and for a "data" chunk that does not begin with "MThd". A plain file fails the "RIFF" comparison and goes through the same parsing as before.

@@ -73,6 +73,33 @@
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | d[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+// The Standard MIDI File held in the "data" chunk of a RIFF container of type RMID (an .rmi file),
+// or nothing when d is no such container. The payload always begins with MThd.
+std::optional<std::vector<std::uint8_t>> RiffPayload(const std::vector<std::uint8_t>& d) {
+  constexpr std::size_t kRiffHeadBytes = 12;  // "RIFF", the total size and the type
+  const auto tagAt = [&d](std::size_t pos, const char* tag) {
+    const auto first = d.begin() + static_cast<std::ptrdiff_t>(pos);
+    return std::equal(first, first + 4, tag);
+  };
+  if (d.size() < kRiffHeadBytes || !tagAt(0, "RIFF") || !tagAt(8, "RMID")) return std::nullopt;
+
+  std::size_t at = kRiffHeadBytes;
+  while (at + kChunkHeadBytes <= d.size()) {
+    // Unlike the chunks of a MIDI file, those of RIFF store their length little-endian.
+    std::uint32_t length = 0;
+    for (std::size_t i = 4; i > 0; --i) length = (length << 8) | d[at + 3 + i];
+    const std::size_t begin = at + kChunkHeadBytes;
+    if (length > d.size() - begin) return std::nullopt;
+    if (tagAt(at, "data")) {
+      if (length < 4 || !tagAt(begin, "MThd")) return std::nullopt;
+      const auto first = d.begin() + static_cast<std::ptrdiff_t>(begin);
+      return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+    }
+    at = begin + length + (length & 1u);  // a pad byte follows a chunk of odd length
+  }
+  return std::nullopt;
 }
 
 int DataBytes(std::uint8_t status) {
@@ -130,6 +157,9 @@
 }  // namespace
 
 std::optional<double> MidiPlayingSeconds(const std::vector<std::uint8_t>& smf) {
+  // A payload begins with MThd, so the inner call never unwraps a second time.
+  if (const auto payload = RiffPayload(smf)) return MidiPlayingSeconds(*payload);
+
   // At least 14 bytes are required, so the header fields read below at offsets 4..13 exist.
   if (smf.size() < kHeaderBytes || !std::equal(smf.begin(), smf.begin() + 4, "MThd")) return std::nullopt;
   const std::uint32_t headerLength = BigEndian(smf, 4, 4);
